Options that take a record file accept the file only as a separate argument. `--record=games.rec`, a spelling many command-line programs allow, is refused as an unknown argument. Accept the file joined by an equals sign for `--record`, `--replay` and `--verify`, with the same meaning as the separate form, including the optional game number after a replay's file. The help should mention this spelling.

`Answer` takes `arguments.front()` whole as the option, and `IsOption` decides whether it is known. With the single argument `--record=games.rec`, `option` is that entire text. It matches neither `kHelp` nor `kVersion`, so it reaches the `IsOption` check and is refused with `unknown argument '--record=games.rec'`. The user has named a known option and a file, but the complaint suggests that the option does not exist.

I prefer to rewrite the arguments before anything is judged. A helper, `Separate`, turns a joined first argument into two words, and `Answer` then points its `arguments` span at the result. So `--record=games.rec` becomes `--record` followed by `games.rec`, exactly what the separate spelling gives. The alternative is to carry an optional joined file through the later checks, but then each check that counts or indexes arguments would need a second case. With the rewrite, `--replay=games.rec 2` becomes three words, and the `2` sits where the separate spelling puts it. The later code that reads the game number should therefore need no change, although a test should confirm that.

The helper matches only `kRecord`, `kReplay` and `kVerify`, and the character right after the option must be `=`. Hence `--help=x` stays one word and is still unknown, as is `--recorder=x`. The file starts after the first equals sign, so `--verify=a=b` names the file `a=b`. An empty name needs care, because `--record=$FILE` with an unset variable arrives as `--record=`. It splits into `--record` and an empty string, so the existing test for `'\0'` in `arguments[1]` refuses it with `--record needs a record file`. I extend the comment there so that it covers both spellings.

Lifetimes are simple. The file is a pointer into the caller's own string, which is still null-terminated at the same end, and the option word points at a string literal through `option.data()`. The vector of pointers is a local of `Answer`, so it outlives every use of the span. The split happens after the check for empty `arguments`, which makes `front()` safe inside the helper. When nothing is joined, the vector holds the same pointers in the same order, so the separate spelling gets the same words as today.

The help gains a short passage after the options. Callers compare printed help with `command_line::Usage()` itself, so those comparisons follow the new text, but any check on the help's layout still has to be looked at. Tests should pin down that the joined form of each of the three options gives the same outcome as the separate form, and that `--replay=games.rec 2` selects game 2. They should also cover the refusals of `--record=` and `--help=x`, and a file name that itself contains an equals sign.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace command_line {
 namespace {
@@ -54,7 +55,10 @@
     "                         ends it, and no score is kept\n"
     "  --verify FILE          check every game of a record at once: exit 0 when all\n"
     "                         reach their recorded results, 1 when one does not, 2\n"
-    "                         when the file cannot be read\n";
+    "                         when the file cannot be read\n"
+    "\n"
+    "FILE may also be joined to its option by an equals sign, as in --record=FILE\n"
+    "or --replay=FILE 2.\n";
 
 // Lets a known option in the wrong place be told from an unknown word, since the two get different
 // complaints.
@@ -81,6 +85,24 @@
   return 1;
 }
 
+// The arguments with a file joined to the first one set apart: "--record=FILE" becomes "--record"
+// and "FILE", so that both spellings meet the same checks. Only the options that take a file are
+// split; "--help=x" stays whole and is unknown. There must be a first argument.
+std::vector<const char*> Separate(std::span<const char* const> arguments) {
+  std::vector<const char*> words(arguments.begin(), arguments.end());
+  const std::string_view first = arguments.front();
+  for (const std::string_view option : {kRecord, kReplay, kVerify}) {
+    if (first.starts_with(option) && first.substr(option.size()).starts_with('=')) {
+      // The option is a whole string literal, so its data ends in '\0' like any argument. The file
+      // is the rest of the argument, further equals signs included.
+      words.front() = option.data();
+      words.insert(words.begin() + 1, arguments.front() + option.size() + 1);
+      break;
+    }
+  }
+  return words;
+}
+
 std::optional<std::size_t> GameNumber(std::string_view text) {
   std::size_t number = 0;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -98,6 +120,9 @@
 
 Outcome Answer(std::span<const char* const> arguments, std::ostream& out, std::ostream& err) {
   if (arguments.empty()) return Play{};
+  // From here on a joined file counts as an argument of its own.
+  const std::vector<const char*> words = Separate(arguments);
+  arguments = words;
   const std::string_view option = arguments.front();
   if (option == kHelp || option == kVersion) {
     // Either answers, whatever else of the two follows; nothing else goes with them.
@@ -114,7 +139,8 @@
   }
   // Past this line the option is --record, --replay or --verify, and each of them needs a file.
   if (!IsOption(option)) return Refuse(err, "unknown argument '", option, "'");
-  // An empty name (an unset shell variable, say) names no file: a run would keep no record.
+  // An empty name (an unset shell variable, say) names no file: a run would keep no record. This
+  // refuses "--record=" as well as "--record ''".
   if (arguments.size() < 2 || *arguments[1] == '\0') {
     return Refuse(err, option, " needs a record file");
   }
